Constants declared through `declareConstant` work for typed pointers and strings, but a constant of type `cstr` or of the untyped pointer type ends up as a record without a value, so a script that names it gets nothing. A null typed pointer does get a value, but it is a global bound to address zero, which LLVM assumes can never be null.

While a module exists, `cstr` constants should carry their text, with a null text read as empty, and untyped pointer constants should carry their address. A null address, typed or untyped, should be a real null pointer, even without a module.

`declareConstant` picks the LLVM constant from the type code. The switch has a case for `kTypeString`, and its default case does nothing. After the switch, a code without a constant gets a second chance: if a module exists and the descriptor's kind is `TypeKind::pointer`, a named global stands for the address. A code that fails both tests ends as a record without a value, as the comment above the function says.

Two codes that clearly denote addresses fall through that gap, `kTypeCstr` and `kTypeUntypedPointer`. Both belong to the basic codes, so their descriptors probably have kind `basic` and not `pointer`. A library author who declares a version text as `cstr`, or a host handle as an untyped pointer, gets no error. The record exists under its name, but its value is null.

The second problem concerns the pointer types that already work. When the argument is a null pointer, the present condition does not look at the address, so the constant becomes an ordinary named global that is meant to resolve to address zero. LLVM assumes that an external global in the default address space has a non-null address, so it may fold a comparison of that constant with null to false. That is the opposite of what the declaration says. The untyped pointer would inherit this fault if I only widened the condition, and null is a natural value for such a constant, so I settle both together.

For `cstr` I share the existing string case. That case already creates the record with no value and then sets it to `cstrLiteral` of the text, which is just what a `cstr` constant needs. The alternative is to bind the caller's address as a symbol, as for pointers. The literal is better here, because `cstrLiteral` takes a `std::string`, so the text is copied during the declaration and the caller's buffer does not have to outlive it. A null text becomes the empty string, as it does for `string`. I prefer that to a null `cstr`, since natives that receive the constant probably read it as text without checking.

There is one difference between the two text codes. A `cstr` constant declared while there is no module gives a record without a value today, and it keeps doing so through an early return. `cstrLiteral` probably places its text in the current module, and I do not want a declaration that is harmless now to start depending on one. The `string` path does not take that return, so it behaves as before with or without a module.

For addresses I put the two questions into small file-local helpers. `holdsAddress` answers whether a code stands for an address: the descriptor must exist, and either its kind is `pointer` or the code is `kTypeUntypedPointer`. `addressedType` takes over the choice of the global's type, including the one-byte stand-in when the pointee has no LLVM type or is void or a function. An untyped pointer has no useful pointee, so it should end up with that same `i8` stand-in. The helpers are free functions because they need nothing from `Types`, and the class declaration stays as it is.

The null address becomes a branch of its own, ahead of the one that makes a global. It uses `llvm::Constant::getNullValue` on the LLVM type of the code, which for a pointer type is the null pointer. This needs only the context, so it works without a module too. A non-null address still requires one, because the global has to live somewhere. As a side effect, a null constant no longer takes up a symbol name.

Take an owner named `Layer` and a constant `HOST` of code `kTypeUntypedPointer` at address 0x5000. At present the switch leaves `constant` null, the kind test fails and the record has no value. With the new condition, `symbol` is `Layer.HOST` and the value is an `i8` global of that name. If the address is null instead, the value is a null pointer and no global is made.

Now take `VERSION` of code `kTypeCstr` with the text "1.4". Today the record keeps its code and has a null value. Afterwards it keeps the same code, and its value is the literal "1.4". For a typed pointer constant `NONE` with a null address, the value today is a global named after the constant, and afterwards it is a `ConstantPointerNull`.

Tests should pin down a `cstr` constant with a text, with a null text and without a module, and an untyped pointer with a non-null address and with null. One more should declare a null constant of a pointer type and check that its value is a null constant and not a global, both with and without a module. It still has to be checked that the metadata writer and reader accept a null pointer as a constant's value. The comments that list which constants lack a value also have to change, since they would otherwise be wrong.

@@ -10,6 +10,26 @@
 #include "compiler/codegen/types.h"
 
 namespace quarix {
+
+namespace {
+
+// Whether a constant of this code stands for an address. The untyped pointer is a basic type, so
+// its kind alone does not tell.
+bool holdsAddress(TypeCode code, const TypeDescriptor* descriptor) {
+  if (descriptor == nullptr) return false;
+  return descriptor->kind == TypeKind::pointer || code == kTypeUntypedPointer;
+}
+
+// The type of the global that stands for such an address: the pointee's, where it has one. LLVM
+// has no globals of void or function type, so one byte stands in; only the address of the global
+// matters.
+llvm::Type* addressedType(const TypeDescriptor& descriptor, llvm::LLVMContext& ctx) {
+  llvm::Type* pointee = descriptor.components.empty() ? nullptr : descriptor.components[0]->llvmType;
+  if (pointee == nullptr || pointee->isVoidTy() || pointee->isFunctionTy()) return llvm::Type::getInt8Ty(ctx);
+  return pointee;
+}
+
+}  // namespace
 
 // Fills the tables that describe classes, members, constants and functions, and looks types up by
 // name through typeNames. Member declarations go through newMember, constants end in
@@ -123,8 +143,8 @@
   return member;
 }
 
-// A null value leaves the record without one; the string case of declareConstant uses this and
-// sets the literal afterwards.
+// A null value leaves the record without one; the string and cstr case of declareConstant uses
+// this and sets the literal afterwards.
 ConstantRecord* Types::declareConstantValue(TypeDescriptor* owner, const std::string& name, TypeCode code,
                                             llvm::Constant* value) {
   ConstantRecord* constant = constantStore_.make();
@@ -137,8 +157,9 @@
 }
 
 // The type code decides which part of the argument is read: integer, real or pointer. A code that
-// is neither handled in the switch nor a pointer type gives a record without a value, and so does
-// a pointer constant while there is no module.
+// is neither handled in the switch nor an address (a pointer type or the untyped pointer) gives a
+// record without a value. So does a cstr or a non-null address while there is no module; the null
+// address needs none.
 ConstantRecord* Types::declareConstant(TypeDescriptor* owner, const std::string& name, TypeCode code,
                                        ConstantArgument value) {
   llvm::LLVMContext& ctx = context();
@@ -147,9 +168,13 @@
   };
   llvm::Constant* constant = nullptr;
   switch (code) {
+    case kTypeCstr:
     case kTypeString: {
-      // The record keeps code string; its value is the text as a cstr literal.
+      // The record keeps its own code, string or cstr; its value is the text as a cstr literal.
+      // The text is copied here, so the caller's buffer need not outlive the call.
       ConstantRecord* record = declareConstantValue(owner, name, code, nullptr);
+      // Without a module a cstr constant stays without a value, as a non-null address does.
+      if (code == kTypeCstr && module == nullptr) return record;
       // A null text becomes the empty string.
       const char* text = static_cast<const char*>(value.pointer);
       record->value = cstrLiteral(text ? text : "");
@@ -173,12 +198,14 @@
     default: break;
   }
   const TypeDescriptor* descriptor = typeDescriptor(code);
-  if (constant == nullptr && module != nullptr && descriptor && descriptor->kind == TypeKind::pointer) {
-    // A named global of the pointee's type, bound to the address in this layer's dylib.
-    llvm::Type* pointee = descriptor->components.empty() ? nullptr : descriptor->components[0]->llvmType;
-    // LLVM has no globals of void or function type, so one byte stands in; only the address of the
-    // global matters.
-    if (pointee == nullptr || pointee->isVoidTy() || pointee->isFunctionTy()) pointee = llvm::Type::getInt8Ty(ctx);
+  const bool isAddress = constant == nullptr && holdsAddress(code, descriptor);
+  if (isAddress && value.pointer == nullptr) {
+    // A null pointer and not a global bound to address zero: LLVM takes the address of a global to
+    // be non-null, and would fold a comparison with null to false.
+    constant = llvm::Constant::getNullValue(llvmType(code));
+  } else if (isAddress && module != nullptr) {
+    // A named global, bound to the address in this layer's dylib.
+    llvm::Type* pointee = addressedType(*descriptor, ctx);
     // Named by the constant, qualified by its owner: two classes may each
     // have a constant of the same name at different addresses.
     std::string symbol = owner != nullptr ? owner->name + "." + name : name;
